When one of the kit's steps fails in `RenderPicture`, the `LibraryError` gives the step and the status in words, but not what the step was working on. Someone rendering many pictures, or one picture on several displays, cannot tell from the message which combination failed, or whether the picture's format suits the display. The message should also identify the display, with its name, size and colours. Once the picture is involved, it should identify the picture, its size and pixel format, and the library file. The present wording should stay at the front of the message.

`RenderPicture` runs five kit calls in a fixed order, and each one goes through `check`. That helper compares the status with `kit::kDone` and otherwise throws a `LibraryError` made of `what`, a colon and `StatusText(status)`. The two arguments are all it knows, so the message can only say which step failed and how.

The cause is therefore not missing information but information that never reaches `check`. By the time the first kit call runs, the function has the display's table entry in `display`, the parsed PCX header in `pcx`, the picture's `name` and the library's bare name in `file`. The table entry holds a name, a size in pixels and a number of colours. The header holds the window, the number of planes and the bits per pixel. These are the facts a person needs when a picture does not draw, because a mismatch between the picture's format and the display's is one of the first things to suspect.

Take a 16-colour picture `P.PCX` in `Lib.pcl`, with a window from (0, 0) to (639, 349), 4 planes and 1 bit per pixel, on display 7. Suppose the drawing step returns status -3. Today the message is "drawing the picture: " followed by the status words, and the same text comes out for any other picture, library or display that fails in this way. With the change, the same beginning is followed by "; P.PCX (640 x 350, 4 planes of 1 bit a pixel) of Lib.pcl on display 7 (", then the display's name, size and colours and a closing bracket.

I give `check` a third parameter, `subject`, and append it after the status. The alternative is to catch the `LibraryError` around the five calls and rethrow it with more text, but that takes an exception apart only to rebuild it, and it would need extra state to know which step was running. Folding the facts into each `what` string would push them in front of the status and repeat the same concatenation at several calls. A third argument keeps a single place where the message is put together.

Not every step concerns the picture. `SetDisplay` and `SetDisplayMode` receive only the kit and a number, so naming a picture in their failures would point the reader in the wrong direction. Those two calls get the display's description alone. `ReadLibraryPalette`, `ApplyPalette` and `ShowLibraryPicture` get the fuller text, which names the picture, the library file and the display. `ApplyPalette` does not take the picture itself, but the palette it applies has just been read for that picture, so the fuller text is the right one there as well.

The order within the message matters for compatibility. The callers I know of are the command line, a fuzz target and the tests. One test expects a `LibraryError` for a missing picture, and the exception type does not change. Something else may still search the message for the step or the status words, so I keep that part intact at the front and put the new text behind a semicolon. A comparison with the whole message would notice the difference, and that is worth a search through the tests beforehand.

The display names need a little care. The kit's table pads them with blanks to 20 characters, which would leave a gap before the comma. I cut the name after its last non-blank character. If a name were all blanks, `find_last_not_of` would return `npos`, and adding 1 to that unsigned value wraps to 0, so the result is an empty string and not an out-of-range access. That behaviour is easy to doubt on reading, so it deserves a comment.

The picture's description comes from the header exactly as it stands, and a damaged header can hold nonsense. With `xMin` 10 and `xMax` 4, `width()` is -5, and the message then says so. I do not want to clamp that value, because in an error message the odd number is the clue. The counts also need a singular form: one plane of 2 bits a pixel, the CGA format, should read "1 plane of 2 bits a pixel". A small helper that adds an "s" unless the number is 1 covers planes, bits and colours alike.

The display's description can be built as soon as the display code has been accepted, since `display` is known to be non-null from there on. The picture's description has to wait until `pcx` has been checked, so it goes just before the kit calls. Both strings are built even when nothing fails. That costs a few short concatenations per picture, which is negligible beside emulating a screen, and it is simpler than passing a callable to `check`. The comment at the top of the file describes what a failing step produces, so it should mention the new content.

A test should store a picture whose header is valid but whose later data makes a kit step fail, then check that the message still starts with the step and contains the picture's name, its size, the library's file name and the display code. A second case with a one-plane header would pin down the singular form. Successful renders only evaluate an additional argument, and the kit calls keep their order and arguments, so the existing image checks should hold without changes.

@@ -2,12 +2,15 @@
  * Shows one library picture by running the picture kit on an emulated machine and copying what its
  * screen then holds. The kit's steps run in a fixed order: display, mode, palette, drawing; the
  * screen is rendered only after the last. The first step that fails ends the whole with a
- * LibraryError.
+ * LibraryError that tells the step, the kit's status and what the step was working on: the
+ * display and, from the palette on, the picture and its library.
  */
 #include "pcllib/render.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pc/font.h"
 #include "pcllib/library.h"
@@ -30,10 +33,39 @@
   return fonts;
 }
 
-// The kit reports failure by a status, so each call is wrapped in this; `what` names the step in
-// the message.
-void check(std::int16_t status, const std::string& what) {
-  if (status != kit::kDone) throw LibraryError(what + ": " + StatusText(status));
+// The kit's table pads its display names with blanks; a message takes them without.
+std::string withoutPadding(std::string_view padded) {
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+  return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+}
+
+// "1 plane", "4 planes".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The display as a message names it: its code and what the kit's table says of it.
+std::string describeDisplay(int code, const kit::DisplayType& display) {
+  return "display " + std::to_string(code) + " (" + withoutPadding(display.name) + ", " +
+         sizeText(display.width, display.height) + ", " + counted(display.colours, "colour") + ")";
+}
+
+// The picture as a message names it. The header's numbers are given as they stand, so that a
+// damaged header shows.
+std::string describePicture(const std::string& name, const PcxInfo& pcx) {
+  return name + " (" + sizeText(pcx.width(), pcx.height()) + ", " + counted(pcx.planes, "plane") +
+         " of " + counted(pcx.bitsPerPixel, "bit") + " a pixel)";
+}
+
+// The kit reports failure by a status, so each call is wrapped in this; `what` names the step at
+// the start of the message, `subject` at its end tells what the step was working on.
+void check(std::int16_t status, const std::string& what, const std::string& subject) {
+  if (status == kit::kDone) return;
+  throw LibraryError(what + ": " + StatusText(status) + "; " + subject);
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     throw LibraryError("display " + std::to_string(options.display) +
                        " cannot be shown; use 0, 5 or 7");
   }
+  const std::string shownOn = describeDisplay(options.display, *display);
   runtime::Options ro;
   // The adapter the show would run on in that layout.
   ro.adapter = options.display == 7   ? pc::AdapterKind::Vga
@@ -69,14 +102,16 @@
   const std::optional<PcxInfo> pcx = ReadPcxHeader(data);
   if (!pcx) throw LibraryError(name + ": " + StatusText(kit::kNotPcx));
 
+  // The first two steps concern the display alone, the others this picture on it.
+  const std::string subject = describePicture(name, *pcx) + " of " + file + " on " + shownOn;
   // Filled by ReadLibraryPalette and handed on to ApplyPalette.
   kit::PaletteWords palette{};
-  check(kit::SetDisplay(k, std::int16_t(options.display)), "selecting the display");
-  check(kit::SetDisplayMode(k, 1), "switching the display's mode on");
+  check(kit::SetDisplay(k, std::int16_t(options.display)), "selecting the display", shownOn);
+  check(kit::SetDisplayMode(k, 1), "switching the display's mode on", shownOn);
   check(kit::ReadLibraryPalette(k, std::int16_t(options.display), file, name, palette),
-        "reading the palette");
-  check(kit::ApplyPalette(k, palette), "applying the palette");
-  check(kit::ShowLibraryPicture(k, file, name, 0, 0, 0), "drawing the picture");
+        "reading the palette", subject);
+  check(kit::ApplyPalette(k, palette), "applying the palette", subject);
+  check(kit::ShowLibraryPicture(k, file, name, 0, 0, 0), "drawing the picture", subject);
 
   imaging::Image screen = imaging::FromFrame(rt.machine().video.render());
   if (options.wholeScreen) return screen;
